The folder2 benchmark measures sending and receiving only for a folder of 3,000-byte files. Its result therefore mostly reflects the cost per file, and nothing shows how fast folder2 moves bulk data compared with tar. Please also measure a folder of a few big files against `tar c | tar x`, under the same conditions as the small files and with its own phase split and load averages. Print the throughput of both sides in MiB/s. The number of big files and their size in MiB should be settable with `--big` and `--mib`, defaulting to 4 and 64. The existing measurements and their labels stay as they are.

The send and receive measurement runs on one tree only, which `makeTree(smallTree, small, 1000, 3000)` builds. With the default of 10,000 files that is 30,000,000 bytes of content, or about 28.6 MiB. At 3,000 bytes per file, opening, creating, journalling and finishing entries probably outweighs reading, hashing and writing the content. The reported ratio to tar is therefore mainly a statement about the cost per file.

A change that slows down hashing or the write path for long bodies could hardly show up in that number. The receive writer also records a resume point after a second or 32 MiB by default, whichever comes first. The content of the default small tree stays below 32 MiB, so the byte limit probably never triggers there. A folder of a few big files covers both points, because bytes dominate and the stream crosses that limit several times.

I choose 4 files of 64 MiB as the default, which is 256 MiB per run. That is eight times the 32 MiB interval, yet it still fits on an ordinary temporary folder. Since `clean` removes both outputs before each run, the disk holds the source tree and at most one copy of it at a time, so about 512 MiB for this part. Someone with less room can lower `--mib`, and someone with a fast disk can raise it.

The simplest route would be to run the program again with a different file size for the small tree. But 3,000 is a literal in the call, and making it an option would give only one shape per run under a label that says "small files". Both shapes in one run are more useful, because a per-file regression and a per-byte regression can then be told apart at a glance.

Copying the measuring code for a second tree would be the worse way to get there. `sendOnce` has `smallTree` and the running sums `indexMs`, `streamMs`, `finishMs` and `sends` wired in through its captures. A second use as it stands would add the big-file phases to the small-file ones and print a meaningless mean. So `sendOnce` takes the tree and a `Phases` object as parameters, and each comparison starts with a fresh `Phases`.

The tar command, the alternating runs, the final cleaning and the printing move into `compareWithTar`, which gets a label and a tree. Both folders then go through the same steps: the same `clean` before each run, the same shell pipeline and the same load average lines. It returns the `Comparison`, or `std::nullopt` when a send failed. The caller needs that result for the throughput, and it keeps the choice of error message in `main`, where the small-file message stays word for word.

`makeTree` needs work before it can make big files. It fills one `QByteArray` of the full file size and takes that size as an `int`. A size of 2048 MiB is 2,147,483,648 bytes, one more than an `int` holds. Even 64 MiB is a problem, because the pattern computes `i * 7919` in `int`, which overflows from `i` = 271,182 onwards.

I therefore let it take `qint64 bytes` and fill a block of at most 1 MiB, which it writes as often as needed. The loop index becomes `qsizetype`, so the product is computed in 64 bits and stays well defined across the whole block. The repetition does no harm here: SHA-256 and plain copying do not depend on the content, and tar runs without compression on the same files.

For the existing trees the result is the same. With `bytes` = 3000 the block is 3,000 bytes long, holds the same values as `content` does today, and is written once. With `bytes` = 0 the block is empty, the write loop does not run, and the file is created empty as before. With `--mib 64` each file gets 67,108,864 bytes, which is 64 writes of the full block.

The throughput uses the median, the same figure the ratio in the report is based on. With the defaults and a median of 500 ms, `double(big) * bigMib * 1000 / timing.medianMs` gives 256 * 1000 / 500 = 512 MiB/s. The arithmetic is in `double`, so large option values do not overflow. I skip the line when the median is not above zero, and tar's line when there is no peer, since the harness leaves `peer` empty if it cannot run the tool.

One thing has to be kept in mind when reading these figures. Our time includes the final commit, which waits for the disk, while the tar pipeline contains no sync of its own. That is already so for the small files, and the phase line exists to make it visible. I keep our throughput over the whole time and do not subtract the commit, because a receiver really waits for it; the phase line for the big files shows how large that share is.

Failure handling keeps its meaning. `ok` is still shared by all sends, and after a failed one the comparison ends without a report and the program returns 1. The big files come last, so if they cannot be made or sent, the index and small-file results are already printed. The visible difference for someone who runs the program without options is a longer run, more disk use and extra lines at the end.

The option is called `--mib` and not something starting with `--big`, so that the two names cannot be confused, however the harness matches them. Neither option has a special meaning for zero. `--big 0` creates no folder, so it would most likely end in the failure message, just as `--small 0` probably does today. I also include `<optional>` directly, since the file now names `std::optional` itself.

The file is a measuring program, so the check is to run it. A quick run with small values for `--files`, `--small`, `--big` and `--mib` should print the index line, the small-file comparison under its present label, and then the big-file comparison with two throughput lines. The two phase lines must be independent of each other. It is also worth one run with `--mib 2049`, which confirms that a size beyond the range of `int` produces files of the right length.

@@ -1,11 +1,14 @@
 // Folder2 payload: the index build over a large tree (default 200,000 files in 400 folders) beside
-// `find -printf` listing names, sizes and times of the same tree, and a folder of small files (default 10,000)
-// built, streamed through the reader and received through the writer beside `tar c | tar x` on the same disk, the
-// two alternating run by run. The reader runs on a thread of its own and hands chunks to the writer, as the sender
-// and the receiver of a transfer (and the two tar processes) work at the same time. Before every run of either side, untimed, the last output is removed and the file
-// system synced, so that neither pays for the other's writing; ours' time is also split into its phases (the
+// `find -printf` listing names, sizes and times of the same tree; then a folder of small files (default 10,000) and
+// a folder of big files (default 4 of 64 MiB), each built, streamed through the reader and received through the
+// writer beside `tar c | tar x` on the same disk, the two alternating run by run. The small files show mostly what
+// a file costs, the big ones what a byte costs, which is also printed as a throughput. The reader runs on a thread
+// of its own and hands chunks to the writer, as the sender and the receiver of a transfer (and the two tar
+// processes) work at the same time. Before every run of either side, untimed, the last output is removed and the
+// file system synced, so that neither pays for the other's writing; ours' time is also split into its phases (the
 // index build, the stream, and the final commit that waits for the disk).
-// Options: --files N, --small N, --dir DIR (default: a temporary folder), --runs N.
+// Options: --files N, --small N, --big N, --mib N (the size of each big file), --dir DIR (default: a temporary
+// folder), --runs N.
 #include "bench_harness.h"
 
 #include "transfer/payload/file.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -32,18 +36,24 @@
 
 namespace {
 
-bool makeTree(const QString& root, int files, int perFolder, int bytes)
-{
-    QByteArray content(bytes, Qt::Uninitialized);
-    for (int i = 0; i < bytes; ++i)
-        content[i] = char(128 + int(90 * std::sin(i / 40.0)) + (i * 7919) % 5);
+// Files of `bytes` bytes each; a file longer than the block of content repeats it.
+bool makeTree(const QString& root, int files, int perFolder, qint64 bytes)
+{
+    QByteArray block(qMin(bytes, qint64(1024 * 1024)), Qt::Uninitialized);
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = char(128 + int(90 * std::sin(i / 40.0)) + (i * 7919) % 5);
     for (int i = 0; i < files; ++i) {
         const QString folder = root + QStringLiteral("/d%1").arg(i / perFolder);
         if (i % perFolder == 0 && !QDir().mkpath(folder))
             return false;
         QFile file(folder + QStringLiteral("/pattern %1.tif").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly))
             return false;
+        for (qint64 left = bytes; left > 0; left -= block.size()) {
+            const qint64 count = qMin(left, qint64(block.size()));
+            if (file.write(block.constData(), count) != count)
+                return false;
+        }
     }
     return true;
 }
@@ -109,6 +119,14 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+// Where the time of our sends of one tree went, summed over the sends.
+struct Phases {
+    double indexMs = 0;
+    double streamMs = 0;
+    double finishMs = 0;
+    int sends = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +135,8 @@
     const int runs = bench::runsFromArguments(argc, argv, 3);
     const int files = bench::intFromArguments(argc, argv, "--files", 200000);
     const int small = bench::intFromArguments(argc, argv, "--small", 10000);
+    const int big = bench::intFromArguments(argc, argv, "--big", 4);
+    const int bigMib = bench::intFromArguments(argc, argv, "--mib", 64);
     const QString base = bench::stringFromArguments(argc, argv, "--dir", QDir::tempPath());
     QTemporaryDir dir(base + QStringLiteral("/zoravi-folder2-bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -148,25 +168,16 @@
                                   {large, QStringLiteral("-printf"), QStringLiteral("%P %s %T@\\n")}),
                   QStringLiteral("find -printf"));
 
-    // Small files: build, read the whole stream and receive it, all on the same disk.
-    const QString smallTree = dir.filePath(QStringLiteral("small"));
-    if (!makeTree(smallTree, small, 1000, 3000)) {
-        std::fprintf(stderr, "cannot make the small files\n");
-        return 1;
-    }
     const QString receive = dir.filePath(QStringLiteral("receive"));
     const QString tarTarget = dir.filePath(QStringLiteral("tar"));
-    double indexMs = 0;
-    double streamMs = 0;
-    double finishMs = 0;
-    int sends = 0;
-    const auto sendOnce = [&] {
+    // One send of a tree: build, read the whole stream and receive it, all on the same disk.
+    const auto sendOnce = [&](const QString& tree, Phases& phases) {
         QElapsedTimer phase;
         phase.start();
         QDir().mkpath(receive);
-        transfer::File file = transfer::folder2::buildIndex(smallTree, taskId(), 1, nullptr, {});
+        transfer::File file = transfer::folder2::buildIndex(tree, taskId(), 1, nullptr, {});
         file.secret = QByteArray(32, 'k');
-        indexMs += phase.nsecsElapsed() / 1e6;
+        phases.indexMs += phase.nsecsElapsed() / 1e6;
         phase.restart();
         transfer::folder2::Reader reader(file, nullptr);
         transfer::folder2::Writer writer(file, receive, nullptr);
@@ -191,34 +202,69 @@
         queue.close();
         sender.join();
         ok = ok && sent == file.size;
-        streamMs += phase.nsecsElapsed() / 1e6;
+        phases.streamMs += phase.nsecsElapsed() / 1e6;
         phase.restart();
         ok = ok && writer.finish().ok;
-        finishMs += phase.nsecsElapsed() / 1e6;
+        phases.finishMs += phase.nsecsElapsed() / 1e6;
         transfer::removeFolderSource(file);
-        ++sends;
+        ++phases.sends;
     };
     const auto clean = [&] {
         QDir(receive).removeRecursively();
         QDir(tarTarget).removeRecursively();
         ::sync();
     };
-    const QStringList tarArguments{QStringLiteral("-c"), QStringLiteral("mkdir %1 && tar -C %2 -c . | tar -C %1 -x")
-                                                             .arg(quoted(tarTarget), quoted(smallTree))};
-    const QByteArray loadBefore = loadAverage();
-    // Ours and tar alternate run by run, so that a change in the machine's load falls on both alike.
-    const bench::Comparison compared =
-        bench::timeAlternating(runs, sendOnce, QStringLiteral("/bin/sh"), tarArguments, {0}, clean);
-    clean();
-    if (!ok) {
+    // Times sends of the tree beside tar copying it and prints both; nothing when a send failed.
+    const auto compareWithTar = [&](const QString& name, const QString& tree) -> std::optional<bench::Comparison> {
+        const QStringList tarArguments{QStringLiteral("-c"),
+                                       QStringLiteral("mkdir %1 && tar -C %2 -c . | tar -C %1 -x")
+                                           .arg(quoted(tarTarget), quoted(tree))};
+        Phases phases;
+        const QByteArray loadBefore = loadAverage();
+        // Ours and tar alternate run by run, so that a change in the machine's load falls on both alike.
+        const bench::Comparison compared = bench::timeAlternating(
+            runs, [&] { sendOnce(tree, phases); }, QStringLiteral("/bin/sh"), tarArguments, {0}, clean);
+        clean();
+        if (!ok)
+            return std::nullopt;
+        bench::report(name, compared.ours, compared.peer, QStringLiteral("tar c | tar x"));
+        if (phases.sends > 0)
+            std::printf("  ours by phase (mean ms): index %.1f, stream %.1f, final commit %.1f\n",
+                        phases.indexMs / phases.sends, phases.streamMs / phases.sends,
+                        phases.finishMs / phases.sends);
+        std::printf("  load average before: %s, after: %s\n", loadBefore.constData(), loadAverage().constData());
+        return compared;
+    };
+
+    // Small files: mostly the cost of each file.
+    const QString smallTree = dir.filePath(QStringLiteral("small"));
+    if (!makeTree(smallTree, small, 1000, 3000)) {
+        std::fprintf(stderr, "cannot make the small files\n");
+        return 1;
+    }
+    if (!compareWithTar(QStringLiteral("folder2 send+receive %1 small files").arg(small), smallTree)) {
         std::fprintf(stderr, "the small-file transfer failed\n");
         return 1;
     }
-    bench::report(QStringLiteral("folder2 send+receive %1 small files").arg(small), compared.ours, compared.peer,
-                  QStringLiteral("tar c | tar x"));
-    if (sends > 0)
-        std::printf("  ours by phase (mean ms): index %.1f, stream %.1f, final commit %.1f\n", indexMs / sends,
-                    streamMs / sends, finishMs / sends);
-    std::printf("  load average before: %s, after: %s\n", loadBefore.constData(), loadAverage().constData());
+
+    // Big files: mostly the cost of each byte.
+    const QString bigTree = dir.filePath(QStringLiteral("big"));
+    if (!makeTree(bigTree, big, 1000, bigMib * qint64(1024 * 1024))) {
+        std::fprintf(stderr, "cannot make the big files\n");
+        return 1;
+    }
+    const std::optional<bench::Comparison> bigFiles = compareWithTar(
+        QStringLiteral("folder2 send+receive %1 big files of %2 MiB").arg(big).arg(bigMib), bigTree);
+    if (!bigFiles) {
+        std::fprintf(stderr, "the big-file transfer failed\n");
+        return 1;
+    }
+    const auto reportThroughput = [&](const QString& name, const bench::Timing& timing) {
+        if (timing.medianMs > 0)
+            bench::reportValue(name, double(big) * bigMib * 1000 / timing.medianMs, QStringLiteral("MiB/s"));
+    };
+    reportThroughput(QStringLiteral("folder2 send+receive big files, throughput"), bigFiles->ours);
+    if (bigFiles->peer)
+        reportThroughput(QStringLiteral("tar c | tar x big files, throughput"), *bigFiles->peer);
     return 0;
 }
